The layout pass in Form_Resize states some of its rules more than once. The header bar's strip repeats by hand the working values and the starting position that the named controls already get for the same kind of adjustment. The test for a window position outside the allowed range is written out twice for each axis. A later change to either rule can easily miss one of the copies. State each of these rules in one place. Layout results, window placement and error reporting must stay as they are, including that a failure on the strip goes unreported.

Form_Resize adjusts its controls through Rpl, which takes position, sharing and two explicit sizes by reference. The call lambda looks a control up by name, sets up those four variables, runs Rpl and reports a failure. The strip of the header bar is reached through m_bar->strip() and not by name, so it cannot use call. It therefore has its own block with the same four variables and its own Rpl call. The number 1 in that block is the same starting position that call works out for ExpandAlong, but nothing ties the two together.

The second repetition is near the end, where a window that is not maximised is kept at a usable position. The condition "under 50 or beyond the limit" appears for top and for left in the if, and then again for each axis inside the arguments of move. That makes four copies of one range check. If someone changes the 50 in the if but not in the arguments, move is called with the old coordinates and the correction silently does nothing.

For the first part I separate the Rpl call from the name lookup. A small lambda, adjust, takes the kind, the widget and an error pointer. It chooses the starting position, creates the working values and returns the result of Rpl. The call lambda keeps the lookup and the report and goes through adjust, and the strip calls adjust directly. The working values must stay local to each call, because Rpl writes position and sharing back and sets them to 0 when it completes. Keeping them inside adjust guarantees that for both users.

The more obvious step would be to let call accept a widget as well as a name and send the strip through it. I decide against that because call reports every failure under Rpl_Expand_Along or Rpl_Move_Along, while the strip passes no error pointer and ignores the result today. Routing it through call would start reporting failures that are silent now. With adjust, the strip passes nullptr, which is also the default of Rpl's error parameter, so that behaviour is kept. The choice between the two report names still depends on whether the kind expands or moves, so that test becomes a predicate, expands, shared by adjust and call.

For the position, one lambda converts a pixel coordinate to twips and tests it against 50 and the given limit. Its result is kept in one flag per axis, and both the if and the arguments of move read those flags. I also consider computing the corrected coordinate and moving only if it differs from the current one. That would drop a call the code makes today: a window already at x 0 counts as under 50, so move is called with 0 even though nothing changes. The flags keep that call.

Two examples confirm that the results match. With 15 twips to the pixel, a window at x 2 and y 60 stands at 30 and 900 twips. On a screen more than 900 twips high, the present code calls move(0, 60). In the new form the left flag is true and the top flag is false, so the call is again move(0, 60). For the strip, ExpandAlong gives position 1, sharing 1 and explicit sizes 0 and 0 in both forms. A MoveAlong call such as the one for ButtonClose still starts at position 2.

The boundaries need care. The comparisons are strict, so a position of exactly 50 twips or exactly at the limit is left alone, and negative positions go to 0. The left edge is tested against sw and the top edge against sh, and swapping those two limits is the easiest mistake to make here. The order of the adjustments also stays: the strip is still handled between ImageTopBar and List2.

No caller has to change, since the new helpers are local to Form_Resize. A useful test widens the window and checks that the strip and ImageTopBar grow by the same number of twips. Another places the window with only one axis out of range and checks that the other coordinate is kept. Where the platform ignores requested window positions, that second check probably has to be skipped.

@@ -206,24 +206,30 @@
     // pass has already moved the controls and updated LastWidth and LastHeight, so the change here
     // is 0 and nothing moves twice. Growing from 17000 to 17500 twips gives a deltaWidth of 500.
     const RplChange change{TwWindowWidth() - LastWidth, TwWindowHeight() - LastHeight};
+    // The two Expand kinds size a control, the two Move kinds shift it.
+    auto expands = [](RplKind kind) { return kind == RplKind::ExpandAlong || kind == RplKind::ExpandBottom; };
+    // Makes one helper call on a control. A sizing call starts at position 1 and a move at position
+    // 2. The working values are set anew for every call, so nothing carries over between controls.
+    // Returns false on a failure, with its text in err unless err is null.
+    auto adjust = [&change, &expands](RplKind kind, QWidget* w, QString* err) {
+        int position = expands(kind) ? 1 : 2;
+        int sharing = 1;
+        int ew = 0;
+        int eh = 0;
+        return Rpl(kind, w, position, sharing, ew, eh, change, err);
+    };
     // Looks for the control among the skin first, then among the window's direct children, and
-    // skips a name found in neither. The working values are set anew for every call, so nothing
-    // carries over between controls. A failure is reported and the pass goes on with the next
+    // skips a name found in neither. A failure is reported and the pass goes on with the next
     // control.
-    auto call = [this, &change](RplKind kind, const char* name) {
+    auto call = [this, &expands, &adjust](RplKind kind, const char* name) {
         QWidget* w = m_skin.value(QString::fromLatin1(name));
         if (!w)
             w = findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
         if (!w)
             return;
-        const bool size = kind == RplKind::ExpandAlong || kind == RplKind::ExpandBottom;
-        int position = size ? 1 : 2;
-        int sharing = 1;
-        int ew = 0;
-        int eh = 0;
         QString err;
-        if (!Rpl(kind, w, position, sharing, ew, eh, change, &err))
-            report(size ? QStringLiteral("Rpl_Expand_Along") : QStringLiteral("Rpl_Move_Along"), 6, err);
+        if (!adjust(kind, w, &err))
+            report(expands(kind) ? QStringLiteral("Rpl_Expand_Along") : QStringLiteral("Rpl_Move_Along"), 6, err);
     };
     using K = RplKind;
     // Title-bar drag area and buttons.
@@ -262,12 +268,9 @@
     call(K::MoveAlong, "Image_Close_Over");
     // The top bar, the list bar, the restrictions list and its frame lines, the list.
     call(K::ExpandAlong, "ImageTopBar");
-    {
-        // The strip belongs to the header bar and is passed directly, not looked up by name. No
-        // error text is asked for, so a failure here is not reported.
-        int position = 1, sharing = 1, ew = 0, eh = 0;
-        Rpl(K::ExpandAlong, m_bar->strip(), position, sharing, ew, eh, change);
-    }
+    // The strip belongs to the header bar and is passed directly, not looked up by name. No error
+    // text is asked for, so a failure here is not reported.
+    adjust(K::ExpandAlong, m_bar->strip(), nullptr);
     call(K::ExpandAlong, "List2");
     call(K::ExpandAlong, "List2_Top");
     call(K::ExpandAlong, "List2_Bottom");
@@ -305,13 +308,17 @@
         // Any layout pass set off while the window is being moved returns at once, since a move
         // changes no sizes.
         m_inResize = true;
-        const int top = Rnd(PxToTw(y()));
-        const int left = Rnd(PxToTw(x()));
+        auto outside = [](int pixels, int limit) {
+            const int twips = Rnd(PxToTw(pixels));
+            return twips < 50 || twips > limit;
+        };
+        const bool leftOutside = outside(x(), sw);
+        const bool topOutside = outside(y(), sh);
         // Each axis is corrected on its own. A position under 50 twips, negative ones included, or
         // beyond the screen size goes to 0, while the other axis keeps its place: left at 30 and
         // top at 900 moves only x.
-        if (top < 50 || top > sh || left < 50 || left > sw)
-            move(left < 50 || left > sw ? 0 : x(), top < 50 || top > sh ? 0 : y());
+        if (leftOutside || topOutside)
+            move(leftOutside ? 0 : x(), topOutside ? 0 : y());
         m_inResize = false;
     }
     // Recorded again after the clamping, so the next change is counted from the size the window
